`YamlEventSource` has no dependable end. Once `Next` has reported a syntax error, the next call succeeds and returns a `kOther` event, as if the stream went on. The same happens after the end of the stream, and after the first document's end `Next` walks on into a second document. A caller that skips `kOther` events could lose the error or loop forever. After the first failure or the first `kDocumentEnd`, every further `Next` should give that same result again, and the source should then no longer need the caller's bytes. Events and error texts up to that point stay unchanged.

`Next` has no memory of its own. It checks `parser_->initialized`, calls `yaml_parser_parse`, turns a zero return into a failed result and translates everything else. Whether the reading is over is left entirely to libyaml's internal state and to the caller's discipline. The only case that already repeats reliably is a parser that could not be set up, because the `initialized` check runs on every call and fails with the same text.

The trouble comes from how libyaml behaves after an error. `yaml_parser_parse` zeroes the event first, and if the parser has already failed or has produced the end of the stream, it returns 1 with that empty event. A return of 1 means success to `Next`, so it goes on to the switch. The type of the empty event is `YAML_NO_EVENT`, which no case names, so it lands in `default` and leaves `read.type` at `kOther`.

Take the input `a: [1`, where the sequence is never closed. The call that reaches the end of the input fails with a syntax error, which is right. The following call gets the empty event, whose `start_mark.line` is 0, and returns a successful `kOther` on line 1. So does each call after it. Nothing in that answer says that the text was broken. With the new code, the later calls return the same failure with the same text.

The second example is a stream of two documents: `a: 1`, then `---`, then `b: 2`, each on its own line. Today `Next` returns `kDocumentEnd` after the first mapping, and the next call returns `kOther` for the second document's start, followed by that document's mapping and scalars. The comment beside `kDocumentEnd` says that a second document is never looked at, but only the caller's restraint makes that true. Afterwards, every call past the first `kDocumentEnd` returns that event again, with the same line.

An empty stream shows the loop most clearly. `Next` gives `kOther` for the start of the stream, then `kDocumentEnd` for its end, and then `kOther` without limit. `kOther` is documented as the start of the stream or of a document, so skipping it is the natural thing to do, and a loop that skips it would never finish. The configuration decoder calls `source.Next()` and probably stops at the first failure or document end, so I expect no difference for it, but the source should not depend on that.

I want the end of the reading to be a state of the source. `Parser` gets an optional `last`, which holds the failure or the `kDocumentEnd` that finished the reading and is empty while events are still to come. `Next` asks for a new event only while `last` is empty. Otherwise it returns a copy of `last`, so the caller always receives a result that owns its strings and can be moved from safely.

A simple `ended` flag would be smaller, but then `Next` would have to build an answer for the finished state, and a failure would need its text stored elsewhere anyway. Building the text again from libyaml's error fields would also tie the answer to a parser that has nothing more to do. Storing the whole `Result<YamlEvent>` covers both kinds of ending with one member, and the repeated answer cannot differ from the first one.

Returning a new kind of error after the end is another option, but I decide against it. It would add a message that nobody needs, and it would replace the syntax error, which is the useful information. Repeating `kDocumentEnd` also fits the meaning the type already has: it marks the end of the first document, or of a stream without one, and that remains true however often the caller asks.

To keep the two concerns apart, the code that calls libyaml and translates one event moves into `Parser::Parse`, while `Next` only decides whether the reading goes on. `Parse` keeps the switch, the `EventGuard` and the order of the steps, so the copied strings are handled as before. The guard is still created only after a successful parse, and the event is freed when `Parse` returns, which is before `Next` can finish the reading.

Once `last` is set, libyaml's parser has no further use, so `Finish` deletes it straight away. This frees its buffers early, and it also ends the source's interest in the caller's bytes. The input is not copied, so today those bytes have to outlive every call of `Next`. Afterwards they have to live only until the finishing result is returned. I update the comment at the top of the file, since the old wording would ask for more than necessary.

The early deletion needs care, because the destructor deletes the parser too. `initialized` therefore comes to mean that there is a parser to delete, and `Release` clears it after `yaml_parser_delete`. Both the destructor and `Finish` go through `Release`, so the parser is deleted at most once, and never when the setup failed. The failure text is already a string of its own by the time `Finish` runs, so it does not depend on the parser.

The failed setup fits the same mechanism. The constructor cannot return an error, so it calls `Finish` with `yaml: out of memory` and leaves without setting the input. `Next` then needs no check of `initialized`, because `last` already holds the answer. The caller sees the same text on the first call and on later ones, as it does now.

In the switch, I replace `default` with the two start events by name, so that a forgotten event type can draw a compiler warning instead of turning into `kOther`. `YAML_NO_EVENT` joins the cases that give `kDocumentEnd`. With `last` in place, I do not expect `Parse` to meet it, since `Next` stops before libyaml would produce it. If it ever did arrive, an end is the honest reading of an event that means nothing follows.

A test should read `a: [1` up to the failure, call `Next` twice more and expect the same error text each time. Another should read the two-document stream past its first `kDocumentEnd` and expect that type and line again, never the scalar `b`. An empty input should give `kOther` once and then `kDocumentEnd` repeatedly. A last case can hold the input in a string, destroy it after the finishing result and call `Next` again, ideally under an address sanitizer.

@@ -2,15 +2,20 @@
  * Turns libyaml's parser into a source of YamlEvent values that own their strings. The constructor
  * points the parser at the caller's bytes; each Next then parses one event, copies out what the
  * decoder needs and frees libyaml's own event. Errors come back as failed results, and a parser
- * that could not be set up is reported by Next, as the constructor cannot return one. The bytes
- * are not copied, so they must stay alive as long as Next is called.
+ * that could not be set up is reported by Next, as the constructor cannot return one.
+ *
+ * The first failure or the end of the first document finishes the reading, whichever comes first.
+ * From then on Next gives that same result again, and libyaml's parser is gone. The bytes are not
+ * copied, so they must stay alive until Next has given that result or is no longer called.
  */
 #include "config/yaml_events.hpp"
 
 #include <yaml.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/decode_errors.hpp"
 #include "config/yaml_scalar.hpp"
@@ -65,33 +70,61 @@
 
 struct YamlEventSource::Parser {
   yaml_parser_t parser{};
-  // Set only after a successful setup, so that the destructor never deletes a parser that was not
-  // initialized.
+  // True from a successful setup until the parser is deleted, so that it is never deleted twice or
+  // without having been initialized.
   bool initialized = false;
-  ~Parser() {
+  // The failure or the document end that finished the reading; empty while events are to come.
+  std::optional<Result<YamlEvent>> last;
+
+  ~Parser() { Release(); }
+
+  // Parses and translates one event; only while the reading has not finished.
+  Result<YamlEvent> Parse();
+
+  // Makes `result` the answer to every further Next. libyaml's parser is not needed for that, so
+  // it goes at once, and with it the last use of the caller's bytes.
+  void Finish(Result<YamlEvent> result) {
+    last.emplace(std::move(result));
+    Release();
+  }
+
+  void Release() {
     if (initialized) {
       yaml_parser_delete(&parser);
+      initialized = false;
     }
   }
 };
 
 YamlEventSource::YamlEventSource(std::string_view yaml) : parser_(std::make_unique<Parser>()) {
-  if (yaml_parser_initialize(&parser_->parser) != 0) {
-    parser_->initialized = true;
-    yaml_parser_set_input_string(&parser_->parser,
-                                 reinterpret_cast<const unsigned char*>(yaml.data()), yaml.size());
+  if (yaml_parser_initialize(&parser_->parser) == 0) {
+    parser_->Finish(Fail("yaml: out of memory"));
+    return;
   }
+  parser_->initialized = true;
+  yaml_parser_set_input_string(&parser_->parser,
+                               reinterpret_cast<const unsigned char*>(yaml.data()), yaml.size());
 }
 
 YamlEventSource::~YamlEventSource() = default;
 
 Result<YamlEvent> YamlEventSource::Next() {
-  if (!parser_->initialized) {
-    return Fail("yaml: out of memory");
+  if (!parser_->last) {
+    Result<YamlEvent> read = parser_->Parse();
+    if (read && read->type != YamlEvent::kDocumentEnd) {
+      return read;
+    }
+    parser_->Finish(std::move(read));
   }
+  return *parser_->last;
+}
+
+// libyaml reports a failure only once: asked again, it succeeds with an empty event. Next
+// therefore never comes back here after a failure.
+Result<YamlEvent> YamlEventSource::Parser::Parse() {
   yaml_event_t event;
-  if (yaml_parser_parse(&parser_->parser, &event) == 0) {
-    return Fail(SyntaxDescription(parser_->parser));
+  if (yaml_parser_parse(&parser, &event) == 0) {
+    return Fail(SyntaxDescription(parser));
   }
   // Frees the event on leaving the function, so every string must be copied into `read` before
   // that.
@@ -99,9 +132,11 @@
   YamlEvent read;
   read.line = event.start_mark.line + 1;
   switch (event.type) {
+    // The empty event means that nothing follows: an end, not a kOther that a caller reads past.
+    case YAML_NO_EVENT:
     case YAML_STREAM_END_EVENT:
     case YAML_DOCUMENT_END_EVENT:
-      read.type = YamlEvent::kDocumentEnd;  // a second document is never looked at
+      read.type = YamlEvent::kDocumentEnd;  // Next stops here, before any second document
       break;
     case YAML_SCALAR_EVENT: {
       const auto& scalar = event.data.scalar;
@@ -128,8 +163,10 @@
     case YAML_MAPPING_END_EVENT:
       read.type = YamlEvent::kCollectionEnd;
       break;
-    // The starts of the stream and of a document keep the default kOther.
-    default:
+    // The starts of the stream and of a document keep the default kOther. They are named, without
+    // a default label, so that the compiler can warn about an event type missing here.
+    case YAML_STREAM_START_EVENT:
+    case YAML_DOCUMENT_START_EVENT:
       break;
   }
   return read;
